An intended change to how the game draws or behaves makes the golden replays fail. The only way to accept it is VEPA_REWRITE_REPLAYS=1, which plays the roads again with their scripted players and rewrites the scripts as well as the references. The recorded input can then change along with the result, which makes the change hard to review. I want VEPA_REWRITE_REPLAYS=refs to keep the recorded scripts, renew the references from them and say what changed. It must refuse a script that no longer plays through cleanly. The failure messages should point to it, and tests should cover it.

The golden replays rest on two stored files per road, a script of inputs and a reference of what the game gave. Today `Rewriting()` answers a yes-or-no question: it is true when `VEPA_REWRITE_REPLAYS` is exactly "1" and false otherwise. `TestBody` turns that answer into `RecordRoad` or `CheckRoad`, so nothing lies between comparing a road and recording it from scratch.

Recording from scratch does more than most intended changes need. The comment at the top of the file says that the value 1 plays every road again with its scripted player and rewrites both the script and the reference. The scripted player looks at the game and answers it, so if a change shifts a moment by a few ticks, the recorded input can shift as well. A reviewer then sees both files move and cannot easily tell whether the old input still gives a sensible game.

The hint in `CheckRoad` makes this worse. It says to rewrite the references when the change is intended, but the command it gives is `VEPA_REWRITE_REPLAYS=1`, which also rewrites the scripts. If someone guesses `refs` today, the comparison with "1" fails, `Rewriting()` returns false and the run simply compares as usual. Under the new lines the same value maps to `RewriteMode::References`, and each road goes to `RewriteReference`.

I replace the bool with a small enum, `RewriteMode`, with the cases `None`, `References` and `All`. A second environment variable would also work, but then the two could contradict each other and I would have to define which one wins. One variable with a third meaning avoids that. Unset, empty and unknown values still compare, as they do now, so existing invocations keep their meaning.

Reading the environment and interpreting the value become two steps. `ParseRewriteMode` takes the raw pointer, including null, and `Rewriting()` only passes it the result of `getenv`. A test can then check the mapping without changing the process environment, which would leak into the registered road tests running in the same binary.

To renew a reference I need to play the stored script, but the existing `Replay` helper does not suit this. It reports a bad header or a bad exit code through EXPECT and still returns a result. That is right for a comparison, but here a broken result could end up on disk as the new truth. `ReplayForReference` therefore returns false with a message and assigns its output only when the replay is sound. It repeats a few lines of option setup, which I accept in exchange for the clear refusal.

Soundness needs more than a zero exit code. `CheckRoad` already expects `MissingNameCount` and `FatalError` to be 0 at the end of a road, so a reference taken from a game that breaks either rule would lead straight to a failing check. I test both before accepting the result. The fatal error comes first, because it is probably also the cause of any early stop and is the more useful message.

The third condition is the length. The script's header carries the number of ticks, and old input played into a changed game could, for instance, reach the closing screen too early. If the header says 60 ticks and the game ends after 40, the function refuses with "the game ended after 40 of 60 ticks". Writing a 40-tick reference instead would quietly shorten what the road covers. In that case the road really does need recording again, and the assertion in `RewriteReference` says so and names the value 1.

Knowing the length from the header also means that one replay is enough. `ReferenceCheckTicks(o.Ticks)` gives the checkpoint ticks before the run starts, and for 60 ticks these are 15, 30, 45 and 60. The equality check on `TicksRun` then guarantees that the last checkpoint is the last tick of the run.

Whoever accepts a change should see what they are accepting. Before overwriting, `RewriteReference` parses the old reference and passes it with the new result to `CompareWithReference`, whose message names the first differing tick and, where a checkpoint shows one, the first differing field. An absent or unreadable old file gives "there was no reference to compare with". If the text differs while the digests and the length agree, for example after a hand-altered field, the comparison reports tick 0, and I print that every tick is the same.

When the freshly formatted text equals the stored text, the function reports the reference as unchanged and does not write. I compare the whole text and not only the digests, because the file also holds the fields and frame hashes at the checkpoints. An untouched file keeps its timestamp, and a run over all the roads shows at a glance which ones the change really reached.

The messages in `CheckRoad` have to follow. A missing script can still only come from a recording, so that text stays. A missing reference next to an existing script is exactly what the new mode handles, so its message now names `refs`. The hint after a mismatch gives the `refs` command and mentions that the value 1 records the scripts again too, since a road whose input no longer fits still needs that. The comment at the top of the file gains the new value as well.

`RewriteReference` takes the directory as an argument and does not call `ReplayDir()` itself. `TestBody` passes the real directory, while the test passes a scratch directory under the system's temporary path, so testing the rewriting can never touch the stored roads. I also move the short kiosk script out of `NamesTheFirstDifferingTickAndField` into `kProbeScript`, since the new test needs the same road and two copies could drift apart.

The main test starts with only the probe script on disk and expects a reference with four checkpoints, from tick 15 to tick 60, that agrees with a separate replay. It then stores a reference made from the script cut off before its click at tick 20, checks that this text really differs, and expects the rewrite to restore the first text exactly while the script file stays identical. A further test gives `ReplayForReference` an input line without a header and expects false, a message and an untouched result. I leave the early ending and the fatal error without a test of their own, because I know of no short script that produces them reliably.

@@ -2,7 +2,8 @@
 // and compared with its stored reference (a digest of the frame and the state after every
 // tick, and the whole state with the frame hash at a few ticks). A mismatch names the first
 // tick that differs and the first field that differs. VEPA_REWRITE_REPLAYS=1 plays every road
-// again with its scripted player and rewrites its script and its reference.
+// again with its scripted player and rewrites its script and its reference;
+// VEPA_REWRITE_REPLAYS=refs keeps the scripts and rewrites the references from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,19 @@
 
 namespace {
 
-bool Rewriting() {
-  const char* v = std::getenv("VEPA_REWRITE_REPLAYS");
-  return v && std::string(v) == "1";
-}
+// None compares, References renews the references from the stored scripts, All records the
+// roads again.
+enum class RewriteMode { None, References, All };
+
+// The mode a value of VEPA_REWRITE_REPLAYS asks for (null when it is not set).
+RewriteMode ParseRewriteMode(const char* v) {
+  const std::string value = v ? v : "";
+  if (value == "1") return RewriteMode::All;
+  if (value == "refs") return RewriteMode::References;
+  return RewriteMode::None;
+}
+
+RewriteMode Rewriting() { return ParseRewriteMode(std::getenv("VEPA_REWRITE_REPLAYS")); }
 
 std::string ReplayDir() { return std::string(VEPA_SOURCE_DIR) + "/tests/replays/"; }
 
@@ -50,6 +60,30 @@
   RunnerResult r = RunHeadless(o);
   EXPECT_EQ(r.ExitCode, 0) << r.Error;
   return r;
+}
+
+// Plays a stored script for a new reference. False with a message, and `out` left alone, when
+// the script does not play through to its last tick or the game it gives is a broken one.
+bool ReplayForReference(const std::string& script, RunnerResult& out, std::string& error) {
+  RunnerOptions o;
+  if (!ReplayOptionsFromHeader(script, VEPA_DATA_DIR, o, &error)) return false;
+  o.CheckTicks = ReferenceCheckTicks(o.Ticks);
+  o.TickDigests = true;
+  const RunnerResult r = RunHeadless(o);
+  if (r.ExitCode != 0) {
+    error = r.Error;
+  } else if (JsonInt(r.Json, "FatalError") != 0) {
+    error = "the game stopped on a fatal error";
+  } else if (JsonInt(r.Json, "MissingNameCount") != 0) {
+    error = "the game asked for names it does not have";
+  } else if (r.TicksRun != o.Ticks) {
+    error = "the game ended after " + std::to_string(r.TicksRun) + " of " +
+            std::to_string(o.Ticks) + " ticks";
+  } else {
+    out = r;
+    return true;
+  }
+  return false;
 }
 
 void RecordRoad(const Road& road) {
@@ -75,13 +109,39 @@
   std::printf("road %s recorded: %d ticks\n", road.Name.c_str(), withChecks.TicksRun);
 }
 
+// Keeps the road's script, rewrites its reference with what the script gives now and says what
+// changed. A reference that is already right is not written.
+void RewriteReference(const std::string& dir, const std::string& name) {
+  std::string script, oldText, error;
+  ASSERT_TRUE(ReadFile(dir + name + ".script", script))
+      << "no recorded road " << name << ": record it with VEPA_REWRITE_REPLAYS=1";
+  RunnerResult r;
+  ASSERT_TRUE(ReplayForReference(script, r, error))
+      << "the script of " << name << " gives no reference: " << error
+      << "\nRecord the road again with VEPA_REWRITE_REPLAYS=1";
+  const std::string newText = FormatReference(name, r);
+  ReadFile(dir + name + ".ref", oldText);
+  if (newText == oldText) {
+    std::printf("road %s: reference unchanged\n", name.c_str());
+    return;
+  }
+  std::string change = "there was no reference to compare with";
+  ReplayReference old;
+  if (ParseReference(oldText, old, nullptr)) {
+    const ReplayDifference d = CompareWithReference(old, r);
+    change = d.FirstTick == 0 ? "every tick is the same" : d.Message;
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + name + ".ref", newText));
+  std::printf("road %s: reference rewritten: %s\n", name.c_str(), change.c_str());
+}
+
 void CheckRoad(const Road& road) {
   std::string script, refText;
   const std::string scriptPath = ReplayDir() + road.Name + ".script";
   ASSERT_TRUE(ReadFile(scriptPath, script))
       << "no recorded road " << scriptPath << ": record it with VEPA_REWRITE_REPLAYS=1";
   ASSERT_TRUE(ReadFile(ReplayDir() + road.Name + ".ref", refText))
-      << "no reference for " << scriptPath << ": record it with VEPA_REWRITE_REPLAYS=1";
+      << "no reference for " << scriptPath << ": write it with VEPA_REWRITE_REPLAYS=refs";
   ReplayReference ref;
   std::string error;
   ASSERT_TRUE(ParseReference(refText, ref, &error)) << road.Name << ".ref: " << error;
@@ -91,8 +151,8 @@
   const ReplayDifference d = CompareWithReference(ref, r);
   EXPECT_EQ(d.FirstTick, 0) << "road " << road.Name << ": " << d.Message
                             << "\nIf the change is intended, rewrite the references with "
-                               "VEPA_REWRITE_REPLAYS=1 build-test/vepa4-tests "
-                               "--gtest_filter='ReplayRoad.*'";
+                               "VEPA_REWRITE_REPLAYS=refs build-test/vepa4-tests "
+                               "--gtest_filter='ReplayRoad.*' (=1 records the scripts again too)";
   EXPECT_EQ(JsonInt(r.Json, "MissingNameCount"), 0) << road.Name;
   EXPECT_EQ(JsonInt(r.Json, "FatalError"), 0) << road.Name;
 }
@@ -101,8 +161,11 @@
  public:
   explicit RoadTest(const Road& road) : road_(road) {}
   void TestBody() override {
-    if (Rewriting())
+    const RewriteMode mode = Rewriting();
+    if (mode == RewriteMode::All)
       RecordRoad(road_);
+    else if (mode == RewriteMode::References)
+      RewriteReference(ReplayDir(), road_.Name);
     else
       CheckRoad(road_);
   }
@@ -122,13 +185,15 @@
 
 namespace {
 
+// A short road of the kiosk: the hand is moved and clicks the cashier at tick 20.
+const char kProbeScript[] =
+    "# vepa4-headless --data DIR --seed 7 --start kiosk --script FILE --ticks 60\n"
+    "5 move 300 180\n20 down left 300 180\n21 up left 300 180\n";
+
 // --- The comparison itself must point at the fault.
 
 TEST(ReplayDifference, NamesTheFirstDifferingTickAndField) {
-  // A short road of the kiosk: the hand is moved and clicks the cashier at tick 20.
-  const std::string script =
-      "# vepa4-headless --data DIR --seed 7 --start kiosk --script FILE --ticks 60\n"
-      "5 move 300 180\n20 down left 300 180\n21 up left 300 180\n";
+  const std::string script = kProbeScript;
   const std::vector<int> checks{15, 20, 21, 22, 30, 60};
   const RunnerResult good = Replay(script, checks);
   ReplayReference ref;
@@ -179,5 +244,57 @@
   EXPECT_EQ(f, want);
 }
 
+// --- Rewriting the references alone.
+
+TEST(ReplayRewrite, TheVariableChoosesWhatIsRewritten) {
+  EXPECT_EQ(ParseRewriteMode(nullptr), RewriteMode::None);
+  EXPECT_EQ(ParseRewriteMode(""), RewriteMode::None);
+  EXPECT_EQ(ParseRewriteMode("0"), RewriteMode::None);
+  EXPECT_EQ(ParseRewriteMode("1"), RewriteMode::All);
+  EXPECT_EQ(ParseRewriteMode("refs"), RewriteMode::References);
+}
+
+TEST(ReplayRewrite, KeepsTheScriptAndRenewsTheReference) {
+  const auto scratch = std::filesystem::temp_directory_path() / "vepa4-replay-rewrite";
+  std::filesystem::remove_all(scratch);
+  std::filesystem::create_directories(scratch);
+  const std::string dir = scratch.string() + "/";
+  const std::string script = kProbeScript;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "probe.script", script));
+
+  // Without a reference, one is written from the script.
+  ASSERT_NO_FATAL_FAILURE(RewriteReference(dir, "probe"));
+  std::string first, second, kept, error;
+  ASSERT_TRUE(ReadFile(dir + "probe.ref", first));
+  ReplayReference ref;
+  ASSERT_TRUE(ParseReference(first, ref, &error)) << error;
+  ASSERT_EQ(ref.Checkpoints.size(), 4u);
+  EXPECT_EQ(ref.Checkpoints.front().Tick, 15);
+  EXPECT_EQ(ref.Checkpoints.back().Tick, 60);
+  const std::vector<int> checks{15, 30, 45, 60};
+  EXPECT_EQ(CompareWithReference(ref, Replay(script, checks)).FirstTick, 0);
+
+  // The reference of another game (the click never comes) gives way to the script's own.
+  const std::string noClick = script.substr(0, script.find("20 down"));
+  const std::string stale = FormatReference("probe", Replay(noClick, checks));
+  ASSERT_NE(stale, first);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir + "probe.ref", stale));
+  ASSERT_NO_FATAL_FAILURE(RewriteReference(dir, "probe"));
+  ASSERT_TRUE(ReadFile(dir + "probe.ref", second));
+  EXPECT_EQ(second, first);
+  ASSERT_TRUE(ReadFile(dir + "probe.script", kept));
+  EXPECT_EQ(kept, script);
+  std::filesystem::remove_all(scratch);
+}
+
+TEST(ReplayRewrite, AScriptWithoutItsCommandLineIsRefused) {
+  RunnerResult r;
+  std::string error;
+  EXPECT_FALSE(ReplayForReference("5 move 300 180\n", r, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(r.TicksRun, 0);
+  EXPECT_TRUE(r.Digests.empty());
+}
+
 }  // namespace
 }  // namespace vepa::testing
